An error raised while the views redraw at the beginning of a start, stop or removal leaves the panel marked busy for good, although nothing has been done. Such an action should leave the run state as it was before the click. A removal that breaks off with an error should also settle properly: servers that no longer run show their saved ports, and a service already removed no longer counts as a failed start. When an action fails, the user should see that action's error, not one raised while the views redraw afterwards.

The run state has to become settled again however an action ends, because the views take the busy mark they show from `ctx.run`. `Run` handles an exception from `action()`: it adopts the saved ports, enters `onError` and rethrows. The call `Enter(ctx, during)` comes before the `try`, however, and `Enter` stores the state first and notifies the observers second. If an observer throws at that point, `ctx.run.state` is already `Starting` or `Stopping` and no code sets it back.

`UninstallClicked` has the same gap. It sets `ctx.run.removing = true` and calls `ctx.RunStatusChanged()` before its `try`, so an exception from that notification leaves the flag set for the rest of the session. An observer can really throw here: `LangFormat` raises a format error when a translation's placeholders do not fit, and the status lines are probably built with it. The main window tests the busy flag of the status view while it is not yet closed, so a stuck flag probably gets in the way of closing it as well.

Take a stopped panel and an observer that throws on its first call. With the present lines, `RunClicked` stores `Starting`, the notification throws, and the caller gets the exception while `ctx.run.state` stays `Starting`. With the new lines the caller gets the same exception, but `ctx.run.state` is `Stopped` again and the observers are notified once more. `StartServers` does not run in either case.

The obvious fix is to move `Enter(ctx, during)` into the existing `try`, but that gives a wrong state in one case. The stop is also offered while the state is `Stopped` and only one service runs. An observer that throws there would send the panel to `onError`, which is `Running` for a stop, although nothing was stopped and only one service was up. Before the work begins, the only correct state is the former one. I therefore copy `ctx.run` before changing it, and a small helper, `Announce`, puts the copy back when the notification throws. Because the copy is the whole `RunStatus`, the same helper serves the `state` change in `Run` and the `removing` flag in `UninstallClicked`.

The second weakness is in the error paths themselves. Both `catch` blocks call `Enter`, which notifies the observers. If an observer throws there, its exception leaves the handler and replaces the one being handled, so `throw;` is never reached. The user then reads about a translation placeholder instead of the launch that failed. In the error paths I catch what the observers throw and discard it, so the action's own error is what propagates. The state is stored before that notification, so discarding the second error does not leave `ctx.run` wrong.

I limit this discarding to notifications that follow an error. The final `Enter(ctx, after)` in `Run` keeps propagating an observer's exception, because no other error is under way there and hiding it would hide the only sign of a broken translation. The final state is already stored by then, so the panel is not left busy.

The `catch` block of `UninstallClicked` also does less than the normal end of the removal. It neither adopts the saved ports nor touches `ctx.run.failedStarts`. A shared helper, `EnterAfterError`, now adopts the ports, stores the state and notifies, so both error paths do the same. For the remembered failures I drop only the services whose status is `kStatusFailed`, which means not installed here. Clearing the whole list would also forget a failed start of a service that is still registered because the removal never got to it. The normal end keeps its `clear()`.

Suppose Apache is running on port 80 with 8080 saved for it, its name is still in `failedStarts`, and the removal deletes it before the removal of MySQL throws. Each removal ends with a status query, so Apache's status is then "failed". Today the handler leaves `ApacheConfig.Port` at 80 and the name in the list, so the status line shows a failed start on the old port. With the new lines the port becomes 8080, the name is gone, and the line can say that the service is not installed.

The order inside the handler matters. `removing` has to be cleared, the failures forgotten and the ports adopted before the notification, since the observers draw from `ctx` at that moment. An error after the removal has been announced still ends in `Stopped`, as it does now, and I leave that alone.

Tests should connect an observer that throws and check that `RunClicked`, `StopClicked` and `UninstallClicked` each rethrow its error with `ctx.run` as it was before. The stop should be tried from `Stopped` with one service running, because that case separates restoring the former state from entering `onError`. Another test should let both the action and the following notification throw, and expect the action's error. A last one should break off a removal after the first service and check the port and `failedStarts`.

@@ -3,7 +3,9 @@
  * tray show, and carries out the clicks that change that state. Starting and stopping go through
  * Run, which enters the transitional state, does the work and enters the outcome; Enter stores
  * ctx.run.state and then notifies the observers, which render from ctx. Uninstalling has its own
- * sequence because ctx.run.removing marks it, not a run state of its own.
+ * sequence because ctx.run.removing marks it, not a run state of its own. An observer may throw
+ * while it renders (a translation whose placeholders do not fit, for example); that must neither
+ * leave the panel busy nor take the place of an action's own error.
  */
 #include "core/start/run_state.h"
 
@@ -86,18 +88,49 @@
   ctx.RunStatusChanged();
 }
 
+// The notification that follows an error. ctx.run is settled by now, and the error on its way to the
+// user matters more than one that an observer raises while it draws the outcome.
+void NotifyAfterError(const Context& ctx) {
+  try {
+    ctx.RunStatusChanged();
+  } catch (...) {
+    // Dropped on purpose: the caller rethrows the error that came first.
+  }
+}
+
+// Tells the observers that an action begins, ctx.run being marked already. When one of them throws,
+// nothing has been done yet, so ctx.run goes back to what it was before and the action is off.
+void Announce(Context& ctx, const RunStatus& before) {
+  try {
+    ctx.RunStatusChanged();
+  } catch (...) {
+    ctx.run = before;
+    NotifyAfterError(ctx);
+    throw;
+  }
+}
+
+// The end of an action that threw; called from the handler, which then rethrows. The ports come
+// first, as the status lines are drawn on the notification.
+void EnterAfterError(Context& ctx, RunState state) {
+  AdoptSavedPorts(ctx);
+  ctx.run.state = state;
+  NotifyAfterError(ctx);
+}
+
 // An error in the middle of an action leaves the services in a state nobody knows; the panel then
 // offers the action again (onError) rather than staying busy, and the error goes on to be shown.
 // A server that does not run any more takes the port saved for it, which its next start uses.
 template <typename Action>
 RunState Run(Context& ctx, RunState during, RunState onError, Action action) {
-  Enter(ctx, during);
+  const RunStatus before = ctx.run;
+  ctx.run.state = during;
+  Announce(ctx, before);
   RunState after = onError;
   try {
     after = action();
   } catch (...) {
-    AdoptSavedPorts(ctx);
-    Enter(ctx, onError);
+    EnterAfterError(ctx, onError);
     throw;
   }
   // Ports are adopted before the final Enter, so status lines drawn on its notification show the
@@ -105,6 +138,16 @@
   AdoptSavedPorts(ctx);
   Enter(ctx, after);
   return after;
+}
+
+// Drops the remembered failures of services that are not installed; one that is still registered
+// keeps its own.
+void ForgetFailuresOfRemoved(Context& ctx) {
+  auto& failed = ctx.run.failedStarts;
+  const auto removed = [&](const std::string& name) {
+    return ServerConfig(ctx, ServerOfService(ctx, name)).Status == kStatusFailed;
+  };
+  failed.erase(std::remove_if(failed.begin(), failed.end(), removed), failed.end());
 }
 
 // Running only while both run: a half-stopped stack shows Stopped with the stop still offered.
@@ -141,17 +184,20 @@
 bool UninstallClicked(Context& ctx) {
   // Set before the notification, so the views report busy although the run state keeps its former
   // value during the removal.
+  const RunStatus before = ctx.run;
   ctx.run.removing = true;
-  ctx.RunStatusChanged();
+  Announce(ctx, before);
   try {
     ctx.authInfoChanged();
     AppendOutputLine(ctx, "");
     UninstallServices(ctx);
   } catch (...) {
-    // Cleared before Enter; otherwise the views drawn on its notification would still show a
-    // removal with the start button disabled.
+    // Cleared before the notification; otherwise the views drawn on it would still show a removal
+    // with the start button disabled.
     ctx.run.removing = false;
-    Enter(ctx, RunState::Stopped);
+    // One service may be gone although the removal of the other threw.
+    ForgetFailuresOfRemoved(ctx);
+    EnterAfterError(ctx, RunState::Stopped);
     throw;
   }
   ctx.run.removing = false;
